The export tests check the user's messages for a single missing table only: one error and "Done, but 1 of 2 tables could not be read." Please also cover an export in which several selected tables are missing. Each should get its own error, and the closing count should be measured against the selected tables. An extra message box in the single-table case should fail the test too.

The partial-failure test for `rep_missing` looks at the messages from both ends. It takes `dialogs.messages.at(0)` for the server's text about `gone` and `dialogs.messages.back()` for the closing sentence, with `errorLines()` expected to hold one entry ending in 154. Nothing there fixes how many messages lie between the first and the last. If the export also showed some other box in the middle, `at(0)` and `back()` would still match, although the user would have one more box to click away.

The other gap is the closing sentence itself. "Done, but 1 of 2 tables could not be read." contains one failure, so it cannot tell a real count from a constant 1. It also cannot show whether a second missing table gets its own error. `ExportStatus::tableUnreadable` is called with the index of a table, and `closingMessage` takes the number of unreadable tables and the number of tables, so a separate error per table and a true count are what the program intends.

I add a case with four names in the list, `lost`, `idle`, `present` and `gone`, and select all but `idle`. Only `idle` and `present` exist in the database. This should give three messages: one error quoting `rep_several.lost`, one quoting `rep_several.gone`, and then "Done, but 2 of 3 tables could not be read." A program that counted the whole list would say 4 instead of 3, and one that stopped counting after the first failure would say 1 instead of 2. I could have put another missing table into the `rep_missing` case, but that would lose the simple situation with one failure, so I keep both. In the `rep_missing` case I only require exactly two messages, which an extra box would turn into three.

The position of the missing tables matters as well. One comes before the readable table and one is the last of the report, so the new case also shows that the export goes on after a failure and still completes the file. I check the numbered list "1) lost", "2) present", "3) gone", the totals of 0, 1 and 0 fields, and that `idle` does not appear. The text must end with the underline of the column heading followed by blank lines, because a last table without columns has no rows. I leave out the row of `present`, since its type text has nothing to do with this case.

Both errors should carry the same location, 154, because that number probably belongs to the step that reads a table and not to a particular table. The message count is an `ASSERT_EQ`, so the indexed checks below it do not run on a shorter vector. The busy flag should still go up and down once for the whole export, and the folder should hold just `several.txt`. The program itself needs no change for any of this.

@@ -124,12 +124,40 @@
     run(dir.file("partial.txt"), test::serverLogin("rep_missing"));
     EXPECT_EQ(errorLines(), QStringList{at + "154"});
     EXPECT_TRUE(dialogs.messages.at(0).text.contains("Table 'rep_missing.gone' doesn't exist"));
+    // The error and the closing count are all the user has to click away.
+    EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages.back().text, "Done, but 1 of 2 tables could not be read.");
     const std::string text = test::readFile(dir.file("partial.txt"));
     EXPECT_NE(text.find("Table Name : gone    Total Fields : 0\r\n\r\nField Name                "
                         "DataType\r\n__________                ________\r\n\r\n\r\nTable Name : "
                         "present    Total Fields : 1\r\n"),
               std::string::npos);
+}
+
+// Two of the three selected tables are missing, one before and one after the readable one. Each
+// gives its own error, and the closing text counts them against the selected tables, not against
+// the four in the list.
+TEST_F(Export, SeveralUnreadableTablesAreEachReportedAndCounted) {
+    test::recreateDatabase("rep_several");
+    test::sql("USE rep_several; CREATE TABLE present (id int); CREATE TABLE idle (id int);");
+    fill({"lost", "idle", "present", "gone"}, {0, 2, 3});
+    run(dir.file("several.txt"), test::serverLogin("rep_several"));
+    EXPECT_EQ(errorLines(), (QStringList{at + "154", at + "154"}));
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains("Table 'rep_several.lost' doesn't exist"));
+    EXPECT_TRUE(dialogs.messages[1].text.contains("Table 'rep_several.gone' doesn't exist"));
+    EXPECT_EQ(dialogs.messages[2].text, "Done, but 2 of 3 tables could not be read.");
+    EXPECT_EQ(busyStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(dir.listing(), "several.txt");
+
+    const std::string text = test::readFile(dir.file("several.txt"));
+    EXPECT_NE(text.find("1) lost\r\n2) present\r\n3) gone\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Table Name : lost    Total Fields : 0\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Table Name : present    Total Fields : 1\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Table Name : gone    Total Fields : 0\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("idle"), std::string::npos);
+    // The last table has no rows, so the report ends right after its column heading.
+    EXPECT_TRUE(text.ends_with("________\r\n\r\n\r\n\r\n"));
 }
 
 // Three fatal cases each give exactly one message: a file in a folder that does not exist, a
